The registry can describe a field, list or composed part whose type is missing from AllTypes. The build succeeds, and Types() then returns a definition name with no matching entry, so anyone following that name finds nothing. Such an omission should stop the build with a message that says what is wrong, as a member of an unsupported kind already does. The descriptions returned today must stay the same.

The Describe that takes a key turns a member's C++ type into a FieldInfo. For an enumeration, a sub-record or a list it copies the kDefinition of the type the member refers to, and the composed branch of the other Describe does the same for each part. None of these places asks whether that type is itself in AllTypes. The list is maintained by hand, so a type can be used by a member, compile through its own header and still be left out. The static_assert in the list branch does not help, because it only checks the shape of the member and not whether the entry type is listed.

Take the last type in AllTypes, whose name ends in NextHopAllOf1, and suppose it is dropped from the list. Under the present lines the build passes: the composed next hop still pushes that type's kDefinition into info.parts, but the vector from Types() has no TypeInfo with that definition. Under the new lines the same omission fails the static_assert in ReferenceTo while the parts are being described. With the list complete, ReferenceTo returns the same kDefinition as before, so an enumeration field such as "duplex" keeps kEnumeration and its definition name, and an integer such as "metric" keeps its empty type name because the scalar branches never call ReferenceTo.

I could walk the finished vector in Types() and look up every name, but that finds the mistake only at run time, and Types() has no way to report a failure. The file already makes its choices at compile time, and the types are still known where the names are taken, so that is the right place for the check. IsListed compares types rather than definition texts, which needs no string search and also tells apart two types that carry the same kDefinition by mistake. It receives AllTypes by value and deduces the pack, which works because TypeList is an empty struct.

The check covers references only. A type that no listed type refers to, which is probably the case for the wrappers, can still be left out without a compile error, because nothing in the descriptions points to it. Comparing the list with the API document remains the job of the registry tests, which iterate over Types() and collect the definitions. A list whose entry is plain text also meets the new static_assert, since std::string is not in AllTypes. The build already fails in that case because std::string has no kDefinition, but the new message at least points to the list.

The types that members refer to today are probably all in AllTypes, and compiling this file confirms it, since the assertion is evaluated for each described reference. A failed static_assert is awkward to cover in a unit test. What a test can usefully pin down is the matching property at run time: each non-empty FieldInfo type and each entry of parts equals the definition of some TypeInfo in Types(). No caller has to change, because neither the signature nor the returned data does.

@@ -99,6 +99,23 @@
     OrvexLumatrixTypedefsEnabledDisabledEnum, OrvexLumatrixTypedefsUpDownEnum,
     OrvexLumatrixInterfacesLumatrixinterfacesRoutesIpv4staticrouteNextHopAllOf1>;
 
+// Tells whether T is one of the types in the list. Types are compared, not definition names, so
+// two types that share a name by mistake are still told apart.
+template <class T, class... Listed>
+constexpr bool IsListed(TypeList<Listed...>) {
+  return (std::is_same_v<T, Listed> || ...);
+}
+
+// Gives the definition name by which a field or a composed type refers to T. A name without an
+// entry of its own in the result would lead nowhere, so a type that is missing from AllTypes stops
+// the build here.
+template <class T>
+constexpr std::string_view ReferenceTo() {
+  static_assert(IsListed<T>(AllTypes{}),
+                "a type that a field, list or part refers to must be listed in AllTypes");
+  return T::kDefinition;
+}
+
 // Maps a member's C++ type M to a field kind. Scalars leave the type name empty, while
 // enumerations, sub-records and lists name the definition they refer to. For example, the member
 // Metric is an int64_t, so key "metric" gives kInteger with no type name, and an optional
@@ -114,17 +131,17 @@
   } else if constexpr (std::is_same_v<M, std::optional<bool>>) {
     return {key, FieldKind::kBoolean, {}, omit};
   } else if constexpr (EnumerationType<M>) {
-    return {key, FieldKind::kEnumeration, M::kDefinition, omit};
+    return {key, FieldKind::kEnumeration, ReferenceTo<M>(), omit};
   } else if constexpr (SubRecordType<M>) {
     // The traits unwrap the member to the record type, since kDefinition belongs to the record and
     // not to what holds it.
-    return {key, FieldKind::kRecord, SubRecordTraits<M>::Type::kDefinition, omit};
+    return {key, FieldKind::kRecord, ReferenceTo<typename SubRecordTraits<M>::Type>(), omit};
   } else {
     // Whatever matched no earlier branch must be a list. The condition depends on M, so it is
     // checked only for member types that reach this branch; a new kind of member needs a branch
     // above and a FieldKind value.
     static_assert(ListType<M>, "every member is of one of the six field kinds");
-    return {key, FieldKind::kList, ListTraits<M>::Entry::kDefinition, omit};
+    return {key, FieldKind::kList, ReferenceTo<typename ListTraits<M>::Entry>(), omit};
   }
 }
 
@@ -148,7 +165,7 @@
     std::apply(
         [&](auto... parts) {
           (info.parts.push_back(
-               std::remove_reference_t<decltype(std::declval<T&>().*parts)>::kDefinition),
+               ReferenceTo<std::remove_reference_t<decltype(std::declval<T&>().*parts)>>()),
            ...);
         },
         T::Parts());
